The walk benchmarks measure only a map in which each flow is ready for statistics and has packets, so every flow is copied. The cost of passing flows over is never measured, although the walk has to test for it. Measure BM_WalkFlowMap and BM_WalkFloor also on maps where half, and where a tenth, of the flows qualify, with the rest failing each of the walk's tests in turn. Keep the present runs and their names. Both benchmarks should stop with an error when a walk collects a number of events other than the qualifying flows.

MakeWalkMap gives each flow both packet counters non-zero, and its comment says outright that every flow qualifies. SetUpWalk passes only state.range(0), the flow count, so the contents of the map cannot vary from one registration to another. Both benchmarks are registered with the single argument 100000, which means that the only measured case is the one where the walk copies an event for all 100000 flows.

That case hides half of the walk's work. For a flow that qualifies, the time is probably dominated by copying the shared pointer and the counters and by growing or filling the vector. For a flow that does not qualify, the walk pays only for reaching the entry and testing its flags and counters. In a daemon where many flows are idle between updates, the second cost probably matters as much as the first, and a slowdown there would not show in the present figures.

The map therefore needs a second parameter. I choose "one flow in N qualifies", because it is an integer, which is what benchmark arguments are, and because N equal to 1 is exactly today's map. Flow i qualifies when i % one_in is 0. With one_in at 1 that holds for every i, so no flow is altered and the dense runs walk the same map as before.

The flows that do not qualify should not all fail in the same way. The walk can pass a flow over because stats_ready is false, because stats_hold is true, or because both packet counters are zero. The first test is the cheapest to fail, so a map with only unready flows would flatter the walk. I rotate the three reasons with a counter of the flows passed over so far. Using i % 3 directly would be shorter, but with one_in at 3 it would never reach the first reason, since the flows with i % 3 equal to 0 are then the ones that qualify. The counter spreads the reasons evenly for any one_in above 1.

Take 100000 flows and one_in at 10. Under the present code, flows 0, 1, 2 and 3 all qualify, and a walk queues 100000 events. In the new map flow 0 qualifies, flow 1 is not ready, flow 2 is on hold, flow 3 has no packets, and the next qualifying flow is number 10. That leaves 10000 qualifying flows and 90000 passed over, 30000 for each reason. With one_in at 2, 50000 flows qualify.

The check in BM_WalkFlowMap compares event_queue.size() with state.range(0), which is right only while every flow qualifies. On the map with one_in at 10 it would report an error although the walk did its job. The setup knows both numbers, so it records the expected count as (count + one_in - 1) / one_in. The division rounds up because flow 0 always qualifies: 5 flows with one_in at 2 give flows 0, 2 and 4, and the formula gives 3. The message has to say "every qualifying flow", since "every flow" would no longer be true.

BM_WalkFloor has no check at all today; it simply clears its vector. The floor is useful only if it collects the same number of events as the walk, and on a mixed map a mistake in either set of tests would make the comparison meaningless without anyone noticing. I give it the same comparison with the recorded count, inside the part where timing is paused, so that it costs nothing in the measured time. SkipWithError does not leave the loop by itself, and the code after it would resume timing on a benchmark that has already failed, so both checks break out of the loop. The events left in the plugin's queue then go away with the plugin in TearDownWalk.

I keep the existing registrations as they are and add separate ones for the sparse maps. Adding a second argument to the present registrations would rename BM_WalkFlowMap/100000, and a script that selects or compares runs by name probably depends on that. The new registrations carry the argument names flows and one_in, so their results read as flows:100000/one_in:10 and cannot be confused with the dense run. A filter on the bare function name will pick them up too, which is worth checking in whatever runs the benchmarks.

Two setup functions are needed because the dense registration has no second argument to read. Both delegate to one function that builds the map, the configuration and the idle plugin, so the dense and sparse runs differ only in the map. SetItemsProcessed continues to count state.range(0) flows per iteration. That is the right denominator for a walk, because it visits the passed-over flows as well, and it lets the sparse and dense figures be compared per flow visited.

The checks inside the benchmarks are the test here. They pin down that the plugin's walk and the floor each collect 100000, 50000 and 10000 events on the three maps. If the walk ignored stats_hold, for instance, it would queue 40000 events instead of 10000 on the sparsest map and the run would end in an error, whereas the present map contains no held flow that could reveal it.

@@ -1,5 +1,6 @@
 // The flow-map walk of a daemon's statistics event, per flow, against the same bucket iteration
-// with the same flag tests and copies into a vector.
+// with the same flag tests and copies into a vector. Both run over a map whose flows all qualify
+// for the event, and over maps where only one flow in two or in ten does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,29 @@
 // About as many flows per bucket as a daemon's flow table keeps.
 constexpr size_t kWalkBuckets = 8192;
 
-// A map of `count` flows, each ready for statistics with both packet counters non-zero, so every
-// flow qualifies. Made once per run by Setup.
-std::unique_ptr<kvFlowMap> MakeWalkMap(size_t count) {
+// Makes the walk pass `flow` over, for one of its three reasons, chosen by `turn`.
+void Disqualify(kvFlow& flow, size_t turn) {
+  switch (turn % 3) {
+    case 0:
+      flow.stats_ready = false;
+      break;
+    case 1:
+      flow.stats_hold = true;
+      break;
+    default:
+      flow.stats.lower_packets = 0;
+      flow.stats.upper_packets = 0;
+      break;
+  }
+}
+
+// A map of `count` flows. The first of every `one_in` flows is ready for statistics with both
+// packet counters non-zero, so it qualifies; the others fail the walk's tests in turn. Made once
+// per run by Setup.
+std::unique_ptr<kvFlowMap> MakeWalkMap(size_t count, size_t one_in) {
   auto map = std::make_unique<kvFlowMap>(kWalkBuckets);
   const auto iface = std::make_shared<kvInterface>("eth0", kvInterface::ROLE_LAN);
+  size_t disqualified = 0;
   char key[32];
   for (size_t i = 0; i < count; i++) {
     auto flow = std::make_shared<kvFlow>();
@@ -31,6 +50,7 @@
     flow->stats.upper_packets = 4;
     flow->stats.lower_bytes = 300 + i;
     flow->stats.upper_bytes = 400 + i;
+    if (i % one_in != 0) Disqualify(*flow, disqualified++);
     std::snprintf(key, sizeof(key), "flow-%zu", i);
     map->Insert(key, flow);
   }
@@ -40,13 +60,26 @@
 std::unique_ptr<kvFlowMap> walk_map;
 std::unique_ptr<korvel_bench::ConfigFile> walk_config;
 std::unique_ptr<kppPlugin> walk_plugin;
+// The flows of walk_map that qualify: the events one walk has to collect.
+size_t walk_qualifying = 0;
 
-void SetUpWalk(const benchmark::State& state) {
-  walk_map = MakeWalkMap(static_cast<size_t>(state.range(0)));
+void SetUpWalkMap(size_t count, size_t one_in) {
+  walk_map = MakeWalkMap(count, one_in);
+  walk_qualifying = (count + one_in - 1) / one_in;
   // No worker runs: the walk's batch stays queued until the benchmark empties it.
   walk_config = std::make_unique<korvel_bench::ConfigFile>("{}");
   walk_plugin = korvel_bench::MakeIdlePlugin(*walk_config);
   walk_plugin->channel_types.store(kppChannelConfig::TYPE_LEGACY_HTTP);
+}
+
+// Every flow qualifies.
+void SetUpWalk(const benchmark::State& state) {
+  SetUpWalkMap(static_cast<size_t>(state.range(0)), 1);
+}
+
+// One flow in state.range(1) qualifies.
+void SetUpSparseWalk(const benchmark::State& state) {
+  SetUpWalkMap(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 void TearDownWalk(const benchmark::State&) {
@@ -60,8 +93,9 @@
   for (auto _ : state) {
     plugin.DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_MAP, walk_map.get());
     state.PauseTiming();
-    if (plugin.event_queue.size() != static_cast<size_t>(state.range(0))) {
-      state.SkipWithError("the walk did not queue every flow");
+    if (plugin.event_queue.size() != walk_qualifying) {
+      state.SkipWithError("the walk did not queue every qualifying flow and no other");
+      break;
     }
     plugin.event_queue.clear();  // the worker's take-over, as far as the queue is concerned
     state.ResumeTiming();
@@ -69,6 +103,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkFlowMap)->Arg(100000)->Setup(SetUpWalk)->Teardown(TearDownWalk);
+BENCHMARK(BM_WalkFlowMap)
+    ->ArgNames({"flows", "one_in"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Setup(SetUpSparseWalk)
+    ->Teardown(TearDownWalk);
 
 void BM_WalkFloor(benchmark::State& state) {
   kvFlowMap& map = *walk_map;
@@ -86,11 +126,21 @@
       map.Release(i);
     }
     state.PauseTiming();
+    if (events.size() != walk_qualifying) {
+      state.SkipWithError("the floor did not copy every qualifying flow and no other");
+      break;
+    }
     events.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkFloor)->Arg(100000)->Setup(SetUpWalk)->Teardown(TearDownWalk);
+BENCHMARK(BM_WalkFloor)
+    ->ArgNames({"flows", "one_in"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Setup(SetUpSparseWalk)
+    ->Teardown(TearDownWalk);
 
 }  // namespace
